When `transform` of the FS1 or FS2 selector fails on input without a second dimension, such as a plain list, the caller gets an error about `shape` instead of the one that stopped the column selection. The selection's own error should reach the caller, with the printed diagnostics unchanged.

When `kit::column_of` raises inside `transform`, the handler prints three diagnostic lines and then rethrows with `throw;`. The diagnostics themselves run code that can fail: `kit::shape_item(x, 1)` needs a `shape` with at least two entries, `self.attr("cols_to_keep_final_")` needs a fitted selector, and `print` needs a working stdout. If any of these raises, the new exception leaves the handler before `throw;` is reached, and the selection error survives only as printed text.

The inputs most likely to make the selection fail are also the ones that break the report. With `cols_to_keep_final_` equal to `[0, 2]` and a list of lists as X, the selection raises TypeError, because a list cannot be indexed by a tuple. Two lines are printed, then reading `shape` raises AttributeError, and that is what the caller receives. With the new code the same two lines are printed and the TypeError arrives. For a numpy array of shape `(4,)` both errors are IndexError, but today's message is about a tuple index out of range, whereas the useful one says that the array has too few dimensions.

I put the whole report in one helper with a single try block, so the first failing step ends the report. Guarding each line separately would also work, but an unfitted selector would then print the column count line, which it does not print today. Checking `shape` up front would cover only one of the failing steps. Inside the helper, `is_exception_family` decides what is dropped, as the outer handler already does, so a KeyboardInterrupt raised during printing still propagates. Once the helper returns, `throw;` refers to the selection error again.

A test should pin the exception type for a list of lists, the message for a one-dimensional array, and the two printed lines in both cases. It should also check that a two-dimensional array with an out-of-range position still prints three lines and raises IndexError. An error from `print` itself, for example on a closed stdout, no longer replaces the selection error either, and I want that too.

@@ -161,6 +161,20 @@
 }
 }  // namespace find_k_top_indices
 
+// Prints what a failed transform was given. A step of the report that raises an Exception ends
+// the report there: the caller is to see `e`, not an error met while describing it.
+void print_transform_failure(kit::Call& c, py::handle self, py::handle x,
+                             const py::error_already_set& e) {
+    try {
+        c.print(kit::concat({py::str("Error in executing FS"), py::str(e.value())}));
+        c.print(kit::concat({py::str("columns to keep"), py::str(self.attr("cols_to_keep_final_"))}));
+        py::object count = kit::shape_item(x, 1);
+        c.print(kit::concat({py::str("# of columns in df : "), py::str(count)}));
+    } catch (const py::error_already_set& in_report) {
+        if (!kit::is_exception_family(in_report)) throw;
+    }
+}
+
 namespace fs_transform {
 constexpr char sig[] = "(self, X, n_jobs=1)";
 enum Slot { SELF, X, N_JOBS };
@@ -170,10 +184,7 @@
         return kit::column_of(x, self.attr("cols_to_keep_final_"));
     } catch (py::error_already_set& e) {
         if (!kit::is_exception_family(e)) throw;
-        c.print(kit::concat({py::str("Error in executing FS"), py::str(e.value())}));
-        c.print(kit::concat({py::str("columns to keep"), py::str(self.attr("cols_to_keep_final_"))}));
-        py::object count = kit::shape_item(x, 1);
-        c.print(kit::concat({py::str("# of columns in df : "), py::str(count)}));
+        print_transform_failure(c, self, x, e);
         throw;
     }
 }
